When a key has several bad lines of one kind, the error names just the first problem, so someone repairing a hand-edited key fixes one line, runs again and meets the next. Please have the message also name the further lines with the same fault. This should cover copies outside the common folder or extension, blank lines where a row should begin, a run of blank lines at the end, rows without a source, and repeated copies. Long lists should be cut short with a count of the rest. A key with a single fault must keep today's wording.

A `KeyError` carries a message that is ready for the user, and the program then ends with exit status 2. That message is therefore all a person has to go on when repairing a key. At present it describes one problem, even when the text holds many of the same kind, so each repair costs another run.

The cause in `readWith` is that the loop stops at the first fault. An empty source or a source that begins with a line break sets `failedAt` and `why` and returns at once. A line inside the source that `looksLikeKeyLine` accepts sets `failedAt`, leaves the inner loop, and then leaves the outer loop through the `out.failedAt >= 0` check. Whatever follows that point is never examined.

`parse` has the same habit in two places. When the text still ends in a line break after the tolerated one is taken off, it throws for the line at the end of `body` and ignores the blank lines directly above it. When two rows share a number, the throw sits inside the loop over the rows, so later repeats are never reached.

Take a key with four lines: `/a -> /o/0001.png`, `/b -> /x/0002.png`, `/c -> /x/0003.png` and `/d -> /o/0004.png`. When `readWith` runs with the folder `/o` and the extension `png`, the second match lies on line 4, so lines 2 to 4 form one source. The inner loop stops at line 2, and the user reads that line 2 does not end in a copy in the folder of the others. Line 3 has the same fault and goes unmentioned. With the new behaviour the same sentence is followed by "Other lines with the same fault: 3."

I want `readWith` to carry on after a fault while still letting the first one decide the outcome. `Reading` gets a `fault` kind and a `faultyLines` list, and a small lambda, `noteFault`, fills them. It sets `failedAt` and `fault` once, and after that it appends a line only when its kind matches. `failedAt` thus still marks the first fault, which matters because `parse` probably compares it between several attempted folders to choose the best explanation.

Mixing kinds in one message is the alternative I reject. A blank line and a copy in the wrong folder need different sentences, and a message that strings together several explanations is harder to act on than one explanation with a list of line numbers. Having `parse` drop a bad line and read the text again would also find everything, but it would repeat the matching from the start for each fault and would need the line numbers mapped back.

Continuing needs a rule for where the next row begins. After a blank line or a line that belongs to another key, the row starts on the following line, so I move `start` and `line` past the faulty line together. That also means a blank line directly after such a line counts as a blank line where a row should begin. A blank line further inside a source stays part of that source, because a source path may hold line breaks and the reader cannot treat those as mistakes.

The order of the checks has to keep the first fault as it is today. The present code looks at the front of the source before it looks for lines of another key, so a first line that begins with a carriage return is reported as empty even if it also resembles a key line. I keep that precedence by testing for blank first. A source that begins with a lone carriage return on the same line as its arrow has no line feed for the inner loop to find, so it gets its own check after that loop.

For the run of blank lines at the end, I walk backwards from the end of `body`, taking off either `kLineEnd` or a single line feed each time, and stop when the line before it has content. Suppose one row is followed by three CR LF pairs. The first chop leaves two of them, and today's message says line 3 is empty. The new message says that and then names line 2. I keep the last line as the one in the first sentence, although it is not the topmost, because that is the number the message gives now. If `body` is empty, the walk does not start and the message is unchanged.

Repeated copies get a different second sentence, because the first one already names two lines. If four rows carry the numbers 1, 1, 2 and 2, today's text says that lines 1 and 2 name the same copy. The new text adds "Other lines that name the copy of an earlier line: 4." Line 3 is left out on purpose, since it is the first to use its number. `lineOfNumber` keeps the first line for each number, so a third row with the number 1 would also be listed under its own line.

The list needs a limit. If the folder passed to `readWith` comes from an odd row, probably the last line, nearly every other row fails to match it, and a large key would produce an unreadable message. I name at most ten further lines and give the remainder as a count, so thirteen further lines come out as ten numbers and "and 3 more". A long list of this sort also hints that the odd line is the one the folder was taken from.

The additions are separate sentences placed after the existing ones, and the existing source strings stay character for character. The messages are translatable, so changing a source string would lose its translation. The new sentences will probably appear in English until the translation file gains them, which has to be followed up separately. The sentence says "Other lines" even when one number follows, and I accept that to avoid plural forms.

The cost stays modest. `readWith` already visits the lines inside each source, and going on after a fault means finishing that same single pass. I look at the lines through a view of `body` up to the arrow rather than copying the remaining source after every faulty line, because repeated copies would grow badly when most rows mismatch. Rows collected after a fault are of no use, but keeping them is harmless, since `failedAt` already marks the reading as failed.

Tests should pin the exact message for one fault of each kind, to prove that nothing is appended, and then the same kinds with two or more faults. The four-line example, the run of blank lines at the end and the two repeated pairs cover the main paths. I would add a list of exactly ten further lines and one of eleven for the limit, and a key whose first fault is a blank line and whose second is a foreign copy, where the second must not be named. A valid key with a line break inside a source should still give the same rows and starting lines.

@@ -45,6 +45,28 @@
     return 1 + static_cast<int>(std::count(bytes.cbegin(), bytes.cbegin() + pos, '\n'));
 }
 
+// How many further lines a message names; the rest are only counted.
+constexpr qsizetype kMaxLinesNamed = 10;
+
+// `message` followed by `sentence`, whose %1 becomes the numbers of the `others`; `message`
+// alone where there are no others.
+QString withOtherLines(const QString& message, const QString& sentence, const QList<int>& others)
+{
+    if (others.isEmpty())
+        return message;
+    QString numbers;
+    const QList<int> named = others.mid(0, kMaxLinesNamed);
+    for (const int line : named) {
+        if (!numbers.isEmpty())
+            numbers += QLatin1String(", ");
+        numbers += QString::number(line);
+    }
+    if (others.size() > named.size())
+        numbers = KeyTexts::tr("%1 and %2 more")
+                      .arg(numbers, QString::number(others.size() - named.size()));
+    return message + QLatin1Char(' ') + sentence.arg(numbers);
+}
+
 // Where the copy's path ends when its name starts at `p`: four digits, a dot, the extension,
 // then the end of the text or a line break (CR LF, or LF alone); -1 otherwise.
 qsizetype copyEnd(const QByteArray& body, qsizetype p, const QByteArray& extension)
@@ -69,9 +91,14 @@
         line.first(separator).contains(kArrow);
 }
 
+// What is wrong with a line that keeps the text from being read as a key.
+enum class Fault { NoSource, EmptyLine, OtherCopy };
+
 struct Reading {
     QList<KeyRow> rows;
-    qsizetype failedAt = -1;  // -1: the whole text was read
+    qsizetype failedAt = -1;  // where the first fault is; -1: the whole text was read
+    Fault fault = Fault::OtherCopy;  // the kind of the first fault, where there is one
+    QList<int> faultyLines;  // the lines with a fault of that kind, in file order
     QString why;
 };
 
@@ -81,6 +108,16 @@
     Reading out;
     const QByteArray pattern = kArrow + folder + kPathSeparatorByte;
     const QByteArrayMatcher matcher(pattern);
+    const QByteArrayView text(body);
+    // The first fault decides why the reading fails; later ones of its kind join its message.
+    const auto noteFault = [&out](Fault fault, qsizetype at, int atLine) {
+        if (out.failedAt < 0) {
+            out.failedAt = at;
+            out.fault = fault;
+        }
+        if (out.fault == fault)
+            out.faultyLines.append(atLine);
+    };
     qsizetype start = 0;
     qsizetype from = 0;
     int line = 1;
@@ -93,25 +130,27 @@
             from = at + 1;
             continue;
         }
+        // A blank line where the row should start and a line of another key are faults; the
+        // row then starts on the line after them.
+        int lineNumber = line;
+        for (qsizetype lineStart = start, lineBreak;
+             (lineBreak = text.first(at).indexOf('\n', lineStart)) >= 0;
+             lineStart = lineBreak + 1) {
+            const QByteArrayView whole = text.sliced(lineStart, lineBreak - lineStart);
+            const bool blank = lineStart == start && (whole.isEmpty() || whole.front() == '\r');
+            if (blank || looksLikeKeyLine(whole)) {
+                noteFault(blank ? Fault::EmptyLine : Fault::OtherCopy, lineStart, lineNumber);
+                start = lineBreak + 1;
+                line = lineNumber + 1;
+            }
+            ++lineNumber;
+        }
         KeyRow row;
         row.source = body.mid(start, at - start);
-        if (row.source.isEmpty() || row.source.front() == '\r' || row.source.front() == '\n') {
-            out.failedAt = start;
-            out.why = row.source.isEmpty()
-                ? KeyTexts::tr("Line %1 has no source before \" -> \".").arg(line)
-                : KeyTexts::tr("Line %1 is empty.").arg(line);
-            return out;
-        }
-        for (qsizetype lineStart = 0, lineBreak;
-             (lineBreak = row.source.indexOf('\n', lineStart)) >= 0; lineStart = lineBreak + 1) {
-            if (looksLikeKeyLine(
-                    QByteArrayView(row.source).sliced(lineStart, lineBreak - lineStart))) {
-                out.failedAt = start + lineStart;
-                break;
-            }
-        }
-        if (out.failedAt >= 0)
-            break;
+        if (row.source.isEmpty())
+            noteFault(Fault::NoSource, start, line);
+        else if (row.source.front() == '\r')
+            noteFault(Fault::EmptyLine, start, line);
         row.copy = body.mid(at + kArrow.size(), end - at - kArrow.size());
         row.number = copyNumberAt(body, at + pattern.size());
         row.line = line;
@@ -125,15 +164,29 @@
         start = end + lineBreakAt(body, end);
         from = start;
     }
-    if (out.failedAt >= 0 || start < body.size() || out.rows.isEmpty()) {
-        if (out.failedAt < 0)
-            out.failedAt = start;
-        start = out.failedAt;
-        out.why = KeyTexts::tr("Line %1 does not end in a copy in the folder of the others "
-                               "(\"%2\", four digits, \".%3\").")
-                      .arg(QString::number(lineOf(body, start)), KeyOutput::shown(folder),
-                           KeyOutput::shown(extension));
-    }
+    if (start < body.size() || out.rows.isEmpty())
+        noteFault(Fault::OtherCopy, start, line);
+    if (out.failedAt < 0)
+        return out;
+
+    const int first = out.faultyLines.front();
+    QString reason;
+    switch (out.fault) {
+    case Fault::NoSource:
+        reason = KeyTexts::tr("Line %1 has no source before \" -> \".").arg(first);
+        break;
+    case Fault::EmptyLine:
+        reason = KeyTexts::tr("Line %1 is empty.").arg(first);
+        break;
+    case Fault::OtherCopy:
+        reason = KeyTexts::tr("Line %1 does not end in a copy in the folder of the others "
+                              "(\"%2\", four digits, \".%3\").")
+                     .arg(QString::number(first), KeyOutput::shown(folder),
+                          KeyOutput::shown(extension));
+        break;
+    }
+    out.why = withOtherLines(reason, KeyTexts::tr("Other lines with the same fault: %1."),
+                             out.faultyLines.mid(1));
     return out;
 }
 
@@ -158,8 +211,21 @@
         body.chop(kLineEnd.size());
     else if (body.endsWith('\n'))
         body.chop(1);
-    if (body.isEmpty() || body.endsWith('\n'))
-        throw KeyError(KeyTexts::tr("Line %1 is empty.").arg(lineOf(body, body.size())));
+    if (body.isEmpty() || body.endsWith('\n')) {
+        const int last = lineOf(body, body.size());
+        // The blank lines right above the last one.
+        QList<int> others;
+        qsizetype end = body.size();
+        while (end > 0) {
+            end -= QByteArrayView(body).first(end).endsWith(kLineEnd) ? kLineEnd.size() : 1;
+            if (end > 0 && body.at(end - 1) != '\n')
+                break;
+            others.prepend(last - 1 - static_cast<int>(others.size()));
+        }
+        throw KeyError(withOtherLines(KeyTexts::tr("Line %1 is empty.").arg(last),
+                                      KeyTexts::tr("Other lines with the same fault: %1."),
+                                      others));
+    }
     if (!body.contains(kArrow))
         throw KeyError(
             KeyTexts::tr("This is not a key: no line holds \" -> \" between a source and its "
@@ -228,14 +294,23 @@
     key.m_extension = extension;
     key.m_rows = std::move(good[chosen].reading.rows);
     QHash<int, int> lineOfNumber;
+    QString repeated;  // the message about the first repeated copy
+    QList<int> otherRepeats;
     for (const KeyRow& row : std::as_const(key.m_rows)) {
         const auto it = lineOfNumber.constFind(row.number);
-        if (it != lineOfNumber.cend())
-            throw KeyError(KeyTexts::tr("Lines %1 and %2 name the same copy \"%3\".")
-                               .arg(QString::number(it.value()), QString::number(row.line),
-                                    KeyOutput::shown(row.copy)));
-        lineOfNumber.insert(row.number, row.line);
-    }
+        if (it == lineOfNumber.cend())
+            lineOfNumber.insert(row.number, row.line);
+        else if (repeated.isEmpty())
+            repeated = KeyTexts::tr("Lines %1 and %2 name the same copy \"%3\".")
+                           .arg(QString::number(it.value()), QString::number(row.line),
+                                KeyOutput::shown(row.copy));
+        else
+            otherRepeats.append(row.line);
+    }
+    if (!repeated.isEmpty())
+        throw KeyError(withOtherLines(
+            repeated, KeyTexts::tr("Other lines that name the copy of an earlier line: %1."),
+            otherRepeats));
     return key;
 }
 
